The broadcast benchmark only reports when the last client has the call line. That says nothing about how a call spreads over the clients: whether the first one already waits long, or the rest trail behind it. Please also print, for each client count, the median over the calls of the time at which the first and the middle client have the line, between the existing timings and the memory figures. The last client's median, min and max should stay where they are, but should no longer include the benchmark's own repeated checking of all the sockets.

Today the benchmark gives one time per call. After the "#" is written, `waitForAll` runs until every buffer holds at least the length of the line, and then a single `timer.nsecsElapsed()` goes into `millis`. That is the time of the slowest client, plus whatever the loop needs to notice it. The result line turns these values into a median, a min and a max.

That figure cannot tell two different servers apart. If the server takes a while to react to the device and then writes to all clients at once, the last client is late because every client is late. If it reacts at once but works slowly through its clients, the last client is just as late while the first has had the line for a long time. Someone who wants to improve the broadcast needs to know which case applies, so I want the first and the middle client beside the last.

The present loop is a poor place to take those extra times. Each pass calls `readAll()` on every socket, compares the buffers with `size` up to the first one that falls short, and only then goes back to `processEvents`. A client's arrival would be known only as the pass in which it was found, and several arrivals between two passes would look simultaneous. The passes also cost time of their own. With 1000 clients, each pass touches 1000 sockets even when a single one has news, and that work falls inside the interval being measured.

So I let each socket report for itself. A small `ClientGroup` owns the clients and connects each socket's `readyRead` signal to a handler that counts the bytes of that one client. When the count crosses the expected size, the handler appends the elapsed time to `m_arrivals`. The cost of a piece of news then depends on the client that has it and not on how many clients there are, and the time is taken as soon as Qt delivers the bytes.

I considered keeping the two parallel vectors and adding a third one for times inside the existing scan. That would be a smaller change, but the times would still have the granularity of a pass, and the scan would still be part of the result. A thread per client would be the opposite extreme: the scheduling of a thousand threads would become part of the measurement, and the benchmark already runs its sockets on one event loop.

The order of `m_arrivals` is useful. The values come from one timer and are appended as they happen, so they never decrease. The front is the first client and the back is the last, without sorting. For the middle client I can use `median`, which takes the upper middle for an even count, so the middle client follows the same rule as the median over the calls.

Take four clients and the call numbered 10000003. The line "CALL_:,10000003,,,,,," is 21 bytes long. Suppose the clients have all of it after 0.4, 0.6, 0.9 and 1.3 ms. The present code records one value, slightly above 1.3, because it still has to return from the event loop and finish a pass. The new code holds 0.4, 0.6, 0.9 and 1.3, and records 0.4 for the first client, 0.9 for the middle one and 1.3 for the last.

A line that arrives in pieces must count once, at its final piece. If a client gets 12 bytes and later the other 9, the handler sees 0 become 12 and does nothing, then sees 12 become 21 and records the time. Any further bytes start from at least 21, so the condition `before < m_expected` is false and the client is not recorded twice. This matters because the wait ends when the number of arrivals equals the number of clients, and a double entry would end it too early.

The greeting phase connects clients in batches, and each wait has to cover the earlier batches as well. I call `expect` once before the first batch. Clients added later start with zero received bytes, while those already greeted keep their entries in `m_arrivals`, so the comparison of the two sizes still covers all of them. For the login, a fresh `expect` drops the greetings from the count just as clearing the buffers does now, and the password is written after it.

For a call, `expect` comes after the "#" is written, because it also starts the timer, and the timer should start at the same point as it does today. It may look risky to reset the counts after the server has been triggered. It is safe because the counts only grow in the `readyRead` handler, which needs the event loop, and the loop does not run again until `waitForAll`. A line that reaches the machine very quickly simply waits in the socket until then.

One case needs care. An argument that is not a number probably still leads to a run with zero clients. Today the wait succeeds at once in that case and a tiny elapsed time is recorded. With the new code `m_arrivals` would be empty, and taking its front, its back or its median would be undefined. `arrivals()` therefore returns a single 0.0 when there is nothing in it, and such a run still gets a result line, with 0.00 for its timings.

The handler captures `this` and a pointer to the client, so both have to stay put. The clients are held through `unique_ptr`, so their addresses survive the growth of the vector, and the group is a local object that is never moved. I declare `m_clients` as the last member so that the sockets are destroyed before the timer and the arrival list that their handlers use.

The waiting rules stay as they are: the timeout is still 20000 ms by default, it is checked after the test for completion, and the event loop is still entered with `WaitForMoreEvents` and 50. The wait still goes by byte counts and does not look at the text. Since nothing reads the buffered contents, I keep a number per client instead of a `QByteArray`. The failure messages do not change either.

The result line keeps its beginning, from the client count to the max of the last client. The two new medians follow the closing parenthesis, and the memory figures come after them, so something that reads the line from the left still finds the old timings. A check of the benchmark should pin down two things. With one client, the three recorded times of a call must be identical, so the first, middle and last medians must print the same number. With many clients, the printed medians must satisfy first ≤ middle ≤ last, because that order holds within every call.

@@ -1,6 +1,6 @@
 // Runs the real headless server with N logged-in loopback clients and measures the time
-// from the "#" written to the pseudo-terminal until the last client has the whole
-// "CALL_:," line, and the server's resident memory idle and with the clients.
+// from the "#" written to the pseudo-terminal until the first, the middle and the last client
+// has the whole "CALL_:," line, and the server's resident memory idle and with the clients.
 // Usage: broadcast_bench [N ...]   (default 10 100 1000)
 
 #include <sys/resource.h>
@@ -41,27 +41,70 @@
     return QStringLiteral("?");
 }
 
-// Runs the event loop until every client holds at least `size` bytes.
-bool waitForAll(std::vector<std::unique_ptr<QTcpSocket>> &clients, std::vector<QByteArray> &buffers,
-                int size, int timeoutMs = 20000) {
-    // buffers[i] belongs to clients[i]. Each pass appends whatever every socket holds and finishes
-    // only when all of them reach `size` bytes. The timeout is checked after that test, and each
-    // wait for events lasts at most 50 ms.
-    QElapsedTimer timer;
-    timer.start();
-    for (;;) {
-        bool done = true;
-        for (size_t i = 0; i < clients.size(); ++i) {
-            buffers[i] += clients[i]->readAll();
-            done = done && buffers[i].size() >= size;
+// The clients of one run. Each client's bytes are counted in its own readyRead signal, which also
+// notes the moment the client has the expected number of them.
+class ClientGroup {
+public:
+    int size() const { return int(m_clients.size()); }
+
+    void add(quint16 port) {
+        Client *client = m_clients.emplace_back(std::make_unique<Client>()).get();
+        QObject::connect(&client->socket, &QTcpSocket::readyRead, &client->socket,
+                         [this, client] { count(*client); });
+        client->socket.connectToHost(QHostAddress::LocalHost, port);
+    }
+
+    void write(const QByteArray &bytes) {
+        for (auto &client : m_clients)
+            client->socket.write(bytes);
+    }
+
+    // Restarts the timer and awaits `bytes` bytes at every client, counted from zero.
+    void expect(qint64 bytes) {
+        m_timer.start();
+        m_expected = bytes;
+        m_arrivals.clear();
+        for (auto &client : m_clients)
+            client->received = 0;
+    }
+
+    // Runs the event loop until every client has the expected bytes. The timeout is checked after
+    // that test, and each wait for events lasts at most 50 ms.
+    bool waitForAll(int timeoutMs = 20000) {
+        QElapsedTimer timeout;
+        timeout.start();
+        while (m_arrivals.size() < m_clients.size()) {
+            if (timeout.elapsed() > timeoutMs)
+                return false;
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         }
-        if (done)
-            return true;
-        if (timer.elapsed() > timeoutMs)
-            return false;
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    }
-}
+        return true;
+    }
+
+    // Milliseconds from expect() until each client had its bytes, ascending; a lone 0 if none.
+    std::vector<double> arrivals() const {
+        return m_arrivals.empty() ? std::vector<double>{0.0} : m_arrivals;
+    }
+
+private:
+    struct Client {
+        qint64 received = 0;
+        QTcpSocket socket;
+    };
+
+    void count(Client &client) {
+        const qint64 before = client.received;
+        client.received += client.socket.readAll().size();
+        if (before < m_expected && client.received >= m_expected)
+            m_arrivals.push_back(m_timer.nsecsElapsed() / 1e6);
+    }
+
+    QElapsedTimer m_timer;
+    qint64 m_expected = 0;
+    std::vector<double> m_arrivals;
+    // Last, so the sockets go before the members their handlers use.
+    std::vector<std::unique_ptr<Client>> m_clients;
+};
 
 // For an even count the upper middle is taken: with 20 calls, index 10, the eleventh smallest.
 double median(std::vector<double> values) {
@@ -86,59 +129,60 @@
     const QString idle = residentMemory(server.process().processId());
 
     // In batches, so the listen backlog never overflows into slow SYN retries.
-    std::vector<std::unique_ptr<QTcpSocket>> clients;
-    std::vector<QByteArray> buffers;
+    ClientGroup clients;
+    clients.expect(kGreeting.size());
     // Each round adds up to 25 sockets and waits until all of them, earlier ones included, hold at
     // least a greeting's length.
-    while (int(clients.size()) < clientCount) {
-        for (int i = 0; i < 25 && int(clients.size()) < clientCount; ++i) {
-            clients.push_back(std::make_unique<QTcpSocket>());
-            buffers.emplace_back();
-            clients.back()->connectToHost(QHostAddress::LocalHost, port);
-        }
-        if (!waitForAll(clients, buffers, kGreeting.size())) {
+    while (clients.size() < clientCount) {
+        for (int i = 0; i < 25 && clients.size() < clientCount; ++i)
+            clients.add(port);
+        if (!clients.waitForAll()) {
             out << "clients were not greeted" << Qt::endl;
             return;
         }
     }
-    // Clearing drops the greetings, so the login wait counts only bytes that arrive after the
-    // password.
-    for (int i = 0; i < clientCount; ++i) {
-        buffers[i].clear();
-        clients[i]->write(kPassword);
-    }
-    if (!waitForAll(clients, buffers, kAccepted.size())) {
+    // Counting from zero drops the greetings, so the login wait counts only bytes that arrive
+    // after the password.
+    clients.expect(kAccepted.size());
+    clients.write(kPassword);
+    if (!clients.waitForAll()) {
         out << "clients were not logged in" << Qt::endl;
         return;
     }
 
+    // One value per call: when the first, the middle and the last client had the line.
+    std::vector<double> firstMillis;
+    std::vector<double> middleMillis;
     std::vector<double> millis;
     for (int call = 0; call < kCalls; ++call) {
         // Each call gets its own number: call 3 gives "10000003" and the line
         // "CALL_:,10000003,,,,,,".
         const QByteArray number = QByteArray::number(10000000 + call);
         const QByteArray line = "CALL_:," + number + ",,,,,,";
-        for (auto &buffer : buffers)
-            buffer.clear();
         device.write("A" + number);
         // The number is written before the "#", and the timer starts once the "#" has been
         // written.
-        QElapsedTimer timer;
         device.write("#");
-        timer.start();
+        // Bytes are counted only while the event loop runs, so none are lost by expecting now.
+        clients.expect(line.size());
         // Only the byte count is awaited; the received text is not compared with `line`.
-        if (!waitForAll(clients, buffers, line.size())) {
+        if (!clients.waitForAll()) {
             out << "call " << call << " did not reach every client" << Qt::endl;
             return;
         }
-        millis.push_back(timer.nsecsElapsed() / 1e6);
+        const std::vector<double> arrivals = clients.arrivals();
+        firstMillis.push_back(arrivals.front());
+        middleMillis.push_back(median(arrivals));
+        millis.push_back(arrivals.back());
     }
     // Read after all the calls, with every client still connected.
     const QString loaded = residentMemory(server.process().processId());
     out << "N=" << clientCount << "  median " << QString::number(median(millis), 'f', 2)
         << " ms  (min " << QString::number(*std::min_element(millis.begin(), millis.end()), 'f', 2)
         << ", max " << QString::number(*std::max_element(millis.begin(), millis.end()), 'f', 2)
-        << ")  RSS idle " << idle << ", with clients " << loaded << Qt::endl;
+        << ")  first client " << QString::number(median(firstMillis), 'f', 2)
+        << " ms, middle client " << QString::number(median(middleMillis), 'f', 2)
+        << " ms  RSS idle " << idle << ", with clients " << loaded << Qt::endl;
     server.terminate();
     server.waitForExit();
 }
